When the printer routing test fails, its output is hard to use. An unwanted change to the screen prints two whole screen images as escaped bytes, a printer file that cannot be set gives no reason, and a capture file that cannot be opened reads as an empty one. Make these three failures explain themselves, so that the cause is clear from the test log. What the test accepts stays the same.

The routing test compares `con().save()` with `screenBefore` through `EXPECT_EQ`. A screen image holds two bytes per cell, character then attribute, so a 25 x 80 screen gives 4000 bytes on each side. When the check fails, both strings are printed with their attribute bytes escaped, and the reader has to find the difference and divide its offset by hand. The other two weak spots are smaller. `ASSERT_TRUE` around `setFile("cap.txt")` only says that the value was false, although the printer channel keeps the reason in `error()`. And `slurp` never looks at the state of `in`, so a missing file gives the same empty string as an empty file.

For the screen I want a comparison that returns a `::testing::AssertionResult`, which I call `sameScreen`. It still starts with plain string equality, so it passes in exactly the cases where `EXPECT_EQ` passes today. Only on a mismatch does it walk the image in steps of two bytes, count the cells that differ and remember the first. Appending a message to the existing `EXPECT_EQ` would be shorter, but the two long strings would still be printed ahead of it. Checking cell by cell with one expectation each would flood the log when many cells change.

Suppose `say(1, 2, "report")` reached the screen by mistake, on a blank 80-column screen with attribute 0x07. Today the log shows two 4000-byte strings that first differ at offset 164. With the new comparison it says that 6 cells differ, the first at row 1, column 2, with character 0x72 and attribute 0x7 instead of character 0x20 and attribute 0x7. That points directly at the `r` of the positioned write. If the images are equal, the result is a plain success.

Images of different sizes need their own branch, because comparing them cell by cell could read past the end of the shorter one, and a row and column would mean little if the screen mode had changed. In that case the message gives the two byte counts. The column count comes from `con().maxCol() + 1`, so the position does not depend on a fixed width of 80. The bytes go through `unsigned char` before they are printed, because CP850 characters above 0x7F would otherwise come out as negative values. I build the text in an `std::ostringstream`, since `AssertionResult` formats each streamed value separately and would not carry `std::hex` over to the next one.

In `slurp`, a failed open calls `ADD_FAILURE()` with the path and then continues, so the function still returns an empty string and the comparison that uses it still runs. For the path "cap.txt" the log then says that this file cannot be opened for reading, where today only an empty string would be seen. The `setFile` assertion simply streams `con().printer().error()`. None of this needs a new include or a new test case: the existing test still makes the same checks, and these messages appear only when one of them fails.

@@ -95,8 +95,36 @@
   EXPECT_EQ(con().col(), 2);
 }
 
+// Compares two screen images (two bytes per cell: character, attribute). A failure counts the
+// cells that differ and names the first one, because two whole images are too long to read.
+::testing::AssertionResult sameScreen(const std::string& actual, const std::string& expected,
+                                      int cols) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the image has " << actual.size()
+                                         << " bytes instead of " << expected.size();
+  }
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i + 1 < actual.size(); i += 2) {
+    if (actual.compare(i, 2, expected, i, 2) == 0) continue;
+    if (count++ == 0) first = i;
+  }
+  auto byte = [](const std::string& image, size_t i) {
+    return static_cast<int>(static_cast<unsigned char>(image[i]));
+  };
+  size_t cell = first / 2, width = static_cast<size_t>(cols);
+  std::ostringstream s;
+  s << count << " cell(s) differ, the first at row " << cell / width << ", column " << cell % width
+    << std::hex << ": character 0x" << byte(actual, first) << " attribute 0x"
+    << byte(actual, first + 1) << " instead of character 0x" << byte(expected, first)
+    << " attribute 0x" << byte(expected, first + 1);
+  return ::testing::AssertionFailure() << s.str();
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would look like an empty one.
+  if (!in) ADD_FAILURE() << "cannot open " << path << " for reading";
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -105,13 +133,14 @@
 TEST_F(ConsoleTest, DeviceAndEchoesRouteOutput) {
   fs::testing::TempFolder folder;
   std::string screenBefore = con().save();
-  ASSERT_TRUE(con().printer().setFile("cap.txt"));
+  ASSERT_TRUE(con().printer().setFile("cap.txt")) << con().printer().error();
   con().setDevice(Device::Printer);
   con().setPrinterEcho(true);
   con().setScreenEcho(false);
   con().say(1, 2, "report");
   con().lineOut("a b");
-  EXPECT_EQ(con().save(), screenBefore);  // nothing reached the screen
+  // Nothing reached the screen.
+  EXPECT_TRUE(sameScreen(con().save(), screenBefore, con().maxCol() + 1));
   con().setScreenEcho(true);
   con().setCursor(5, 7);
   con().lineOut("both");
